A download that also writes the caller's copy can run out of disk space even though the media alone would fit. When the free space at the start clearly cannot hold the copy too, the copy should be skipped, so that the media itself still gets stored.

CopyWriter::start gives up the copy in advance for one reason only: offset is above 0, so the download resumes. Otherwise it opens copy_->path, and from then on the copy grows alongside the part file. It is given nothing but offset, so it cannot know how large the body is or where the part file lies. If both files are on one volume, the download uses space twice as fast as the media needs. The room check that load makes before it starts writing probably counts the body once, which still has to be checked. The copy is meant to be best effort, yet it can use up the space that the media needs.

I pass start the number of bytes still to come and the part's folder, and let it decide before it opens anything. QStorageInfo tells whether the two folders share a volume. If they do, diskHasRoomFor is asked for twice the length, otherwise for the length once. Always doubling would be simpler, but it would refuse a copy that fits on its own separate volume. Failing the whole download would be worse, because MediaCopy already allows a dropped copy: complete stays false and the caller copies afterwards. I use copy_.reset(), as the resume case does, because no file has been created at that point.

Take 5000 MiB free on a shared volume and an announced body of 3000 MiB, starting at offset 0. Under the present lines the copy is opened, the two files need 6000 MiB together, and the space runs out at about 2500 MiB each. Under the new lines diskHasRoomFor is asked for 6000 MiB and refuses, so only the part is written and it fits. If the copy goes to another volume with 5000 MiB free, the question is 3000 MiB and the copy is still made.

Without an announced end the length is passed as 0, so the check only refuses a copy whose volume is already short of room. diskHasRoomFor counts an unreadable volume as roomy, so a missing copy folder still reaches the existing open failure. A test can announce a body of about three quarters of the free space and check, at the first progress call after a chunk is written, that no file exists at the copy's path. A second test should pin down that a small download with plenty of room still ends with complete set to true.

@@ -153,10 +153,18 @@
   CopyWriter(const CopyWriter&) = delete;
   CopyWriter& operator=(const CopyWriter&) = delete;
 
-  void start(qint64 offset) {
+  // `length` is what the body still brings (0 when unknown), `partFolder` where the part lies.
+  void start(qint64 offset, qint64 length, const QString& partFolder) {
     if (!copy_) return;
     // Resuming would mean copying the stored part first: the caller copies afterwards instead.
     if (offset > 0) {
+      copy_.reset();
+      return;
+    }
+    // The copy must not take the space the media needs: on a shared volume both have to fit.
+    const QString copyFolder = QFileInfo(copy_->path).absolutePath();
+    const bool sameVolume = QStorageInfo(copyFolder) == QStorageInfo(partFolder);
+    if (!diskHasRoomFor(copyFolder, sameVolume ? 2 * length : length)) {
       copy_.reset();
       return;
     }
@@ -364,7 +372,7 @@
                                    : (QIODevice::WriteOnly | QIODevice::Append))) {
           throw FormatException(kFailed);
         }
-        copyWriter.start(offset);
+        copyWriter.start(offset, announcedEnd.value_or(offset) - offset, folder);
         for (;;) {
           std::optional<QByteArray> chunk = co_await body->next();
           if (!chunk) break;
